The car tests for the racer check the ordinary paths but skip several limits of the same operations. No test here steers a locked car, drives a halted racer, asks a racer without a car for its car vector, or applies an impulse away from the body's centre. The bumper's strength cap is never reached, no drift just above half a second is scored, and a forced respawn is not tried, either free or locked. Please cover these cases with the values the program gives today, so that a regression in one of them fails a test.

The tests in this file check each operation at a comfortable value and mostly stop there. The gaps sit at the limits: what a lock refuses, what a halt still allows, where the bumper's strength stops growing, when a drift begins to score, and when a respawn ignores the racer's condition. A mistake at one of these limits would pass unnoticed, so I want checks there. The program itself does not need to change.

The lock test sets the steering to 0.5, locks the racer and expects the car to keep that 0.5, then unlocks. It never calls SetControls while the lock is on, although the racer's interface says that SetControls does nothing while locked. A racer that kept taking input under a lock would therefore pass. I call SetControls(1.0f, -0.25f) between the lock and the unlock and expect a drive of 0 and a steering of 0.5. If the input leaked through, the steering would probably read -0.25.

Halt is the sibling of Lock with a different rule: the throttle stays 0, but the steering still works. That difference is easy to lose if somebody folds the two together, so it gets its own test next to the lock test. After Halt, SetControls(1.0f, -0.25f) has to leave the racer with throttle 0 and steering -0.25, and the car with drive 0. A throttle of 0 alone proves little, because it is also the starting value. For that reason the test then clears halted, sends SetControls(1.0f, 0.5f) and expects throttle 1 and steering 0.5.

I lift the halt by writing the public halted member, not by waiting for the timed release. The race state is meant to be read and written directly by the race rules, so this is ordinary use. Going through the release clock would bring Update and its timing into a test that is only about the controls.

The car vector has one documented case left over: a racer without a car returns zeros. The existing bodiless racer does not cover it, because CarRacer still gives that racer a car, whose velocity simply stays zero. I take a racer straight from Racer, assert that GetCar returns null, and check that all four floats are 0. The assertion matters, because if the helper ever supplied a car, the zeros would come from a car at rest and would say nothing about the missing one. I also put this racer into racers, so it lives until TearDown as the others do.

For impulses, I add a test about the point of application. An implementation that ignored the point and always pushed at the centre would give the right linear velocity and no spin. The body stands at (0, 0, 5). An impulse of (0, 0, 2000) at that same point has no lever arm, so the angular momentum about y should be 0. The same impulse at (1, 0, 5) has the arm (1, 0, 0), and the cross product (1, 0, 0) x (0, 0, 2000) is (0, -2000, 0). The sign is worth pinning, since a swapped cross product gives +2000.

The second impulse also has to add its full linear part. Two impulses of 2000 on a mass of 1000 give a velocity of 4 up, which the test checks as well. I compare angular momentum and not angular velocity, because the momentum does not depend on the inertia tensor, so a different mass shape would not disturb the expected numbers. The tolerance of 0.1 is small against 2000 and leaves room for the conversion to and from the kit's inner precision.

The drift table has three rows now. The first is 0.25 x 2 = 0.5, which scores nothing, and the next smallest is 0.25 x 4 = 1.0. A threshold moved to 0.9 seconds would pass all three rows. A new row of 0.127 x 4 = 0.508 is just longer than half a second, and cut to tenths it should send "0.500000". Together with the first row it brackets the limit closely from both sides. I choose 0.508 and not a sum nearer to 0.5, so that float accumulation cannot decide the outcome.

The bumper check uses the uncapped value, 120 / kMass, so the min in the strength rule has no effect there. I add a second racer at the same place with a speed of 2.0. The rule gives 2.0 x 2.4 x 1000 x 0.1 = 480, which is above the cap of 300, so the sideways velocity should be 300 / 1000 = 0.3 and not 0.48. The lift does not depend on speed, so z stays at 2. I use a new racer because the first one already carries the velocity of its own push, and probably also remembers when it was last bumped.

The respawn table ends with Respawn(false), so the forced path is never run. The interface says that force always respawns the racer unless it is locked. I add a small table for an upright racer at rest on the road: without force it stays, with force it moves, and with force while locked it stays. The first row is the control, since it shows that nothing in the racer's own condition asks for a respawn. The second can then only come from force.

I keep this table separate from the existing one, because a force column and a locked column there would be false in every present row and would bury the two rows that matter. I also leave out respawnCooldown. Its comment says that it holds back automatic respawns, but whether Respawn itself or its caller tests it still has to be checked, and I do not want an expectation resting on a guess.

The comment at the top of the file lists what the tests cover, so it has to name halts and the forced respawn too. The fixtures and helpers serve the new cases as they are, and no existing check is loosened. A failure in either table names its row through SCOPED_TRACE, while the other new cases fail on their own lines.

@@ -1,6 +1,7 @@
-// The racer with a car: locks and nitro on the car, impulses on the kit
-// body, the car vector, the drift score, the hazards' pushes and spins, and
-// the respawn tests that read the car's motion and the racer's tilt.
+// The racer with a car: locks, halts and nitro on the car, impulses on the
+// kit body, the car vector, the drift score, the hazards' pushes and spins,
+// the respawn tests that read the car's motion and the racer's tilt, and the
+// forced respawn.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -85,10 +86,29 @@
   EXPECT_TRUE(car->locked);
   EXPECT_EQ(car->drive, 0.0f);
   EXPECT_EQ(car->steering, 0.5f);
+  // Controls given while locked do not reach the car.
+  racer->SetControls(1.0f, -0.25f);
+  EXPECT_EQ(car->drive, 0.0f);
+  EXPECT_EQ(car->steering, 0.5f);
   // Unlocking clears both the car's and the racer's lock.
   racer->Lock(false);
   EXPECT_FALSE(car->locked);
   EXPECT_FALSE(racer->locked);
+}
+
+TEST_F(RacerCar, HaltHoldsTheThrottleAndLeavesTheSteeringFree) {
+  CPSmartPtr<CPPlayer> racer = CarRacer(D3DXVECTOR3(0, 0, 0));
+  racer->Halt();
+  // Unlike a lock, a halt takes the new steering; only the throttle stays 0.
+  racer->SetControls(1.0f, -0.25f);
+  EXPECT_EQ(racer->throttle, 0.0f);
+  EXPECT_EQ(racer->steering, -0.25f);
+  EXPECT_EQ(racer->GetCar()->drive, 0.0f);
+  // Once the halt is lifted the throttle is taken again.
+  racer->halted = false;
+  racer->SetControls(1.0f, 0.5f);
+  EXPECT_EQ(racer->throttle, 1.0f);
+  EXPECT_EQ(racer->steering, 0.5f);
 }
 
 TEST_F(RacerCar, NitroOnAnEmptyReserveStaysOffAndStopsItsSound) {
@@ -150,6 +170,32 @@
   // With no kit body the impulse is dropped, so the car's velocity and the vector stay zero.
   bodiless->ApplyImpulse(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 2000));
   EXPECT_EQ(bodiless->GetCarVector().z, 0.0f);
+
+  // Without a car the vector is all zeros.
+  CPSmartPtr<CPPlayer> carless = Racer(D3DXVECTOR3(0, 0, 0), 0);
+  racers.push_back(carless);
+  ASSERT_EQ(carless->GetCar(), nullptr);
+  const gfx::D3DXVECTOR4 none = carless->GetCarVector();
+  EXPECT_EQ(none.x, 0.0f);
+  EXPECT_EQ(none.y, 0.0f);
+  EXPECT_EQ(none.z, 0.0f);
+  EXPECT_EQ(none.w, 0.0f);
+}
+
+TEST_F(RacerCar, AnImpulseOffTheCentreAlsoTurnsTheKitBody) {
+  CPSmartPtr<CPPlayer> racer = CarRacer(D3DXVECTOR3(0, 0, 5));
+  ASSERT_NE(Body(*racer), nullptr);
+  // At the centre there is no lever arm, so no spin.
+  racer->ApplyImpulse(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, 2000));
+  EXPECT_NEAR(Body(*racer)->GetAngularMomentum().y, 0.0f, 1e-1f);
+  // One unit along x from the centre: (1, 0, 0) x (0, 0, 2000) = (0, -2000, 0).
+  racer->ApplyImpulse(D3DXVECTOR3(1, 0, 5), D3DXVECTOR3(0, 0, 2000));
+  const phys::Vec3 spin = Body(*racer)->GetAngularMomentum();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-1f);
+  EXPECT_NEAR(spin.y, -2000.0f, 1e-1f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-1f);
+  // Both impulses push in full: 2 x 2000 / 1000 = 4 up.
+  EXPECT_NEAR(Body(*racer)->GetVelocity().z, 4.0f, 1e-3f);
 }
 
 TEST_F(RacerCar, ADriftLongerThanHalfASecondScoresItsTimeInTenths) {
@@ -163,9 +209,10 @@
     int updates;
     const char* score;
   };
-  // 0.25 x 2 = 0.5 is not longer than half a second, so no score; 0.127 x 10 = 1.27 scores 1.2 and
-  // 0.25 x 4 = 1.0 scores 1.0, cut to tenths.
-  for (const Case& c : {Case{0.25f, 2, nullptr}, Case{0.127f, 10, "1.200000"}, Case{0.25f, 4, "1.000000"}}) {
+  // 0.25 x 2 = 0.5 is not longer than half a second, so no score; 0.127 x 4 = 0.508 just is and
+  // scores 0.5, 0.127 x 10 = 1.27 scores 1.2 and 0.25 x 4 = 1.0 scores 1.0, cut to tenths.
+  for (const Case& c : {Case{0.25f, 2, nullptr}, Case{0.127f, 4, "0.500000"}, Case{0.127f, 10, "1.200000"},
+                        Case{0.25f, 4, "1.000000"}}) {
     SCOPED_TRACE(testing::Message() << c.frame << " x " << c.updates);
     // Drift on, with the steering set on both the racer and the car, starts the drift clock.
     car->drift = 1.0f;
@@ -211,6 +258,15 @@
   EXPECT_NEAR(v.z, 2.0f, 1e-3f);
   EXPECT_EQ(racer->bonusTimer, 4.0f);
 
+  // A faster car meets the cap: 2 x 2.4 x 1000 x 0.1 = 480 is cut to 300, and the lift is the same.
+  CPSmartPtr<CPPlayer> fast = CarRacer(D3DXVECTOR3(1.0f, 0, 5), RACER_GRENVARD);
+  fast->GetCar()->speed = 2.0f;
+  fast->PickUpBonuses();
+  v = Body(*fast)->GetVelocity();
+  EXPECT_NEAR(v.x, 300.0f / kMass, 1e-4f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.z, 2.0f, 1e-3f);
+
   // The spinner: a lift of 1.5 x mass and a spin of 30 x mass about z.
   data->bonusObjects.clear();
   CPSmartPtr<CPGameObject> spinner = new CPGameObject("wheel");
@@ -299,5 +355,28 @@
   }
 }
 
+TEST_F(RacerCarRespawn, ForceRespawnsAnUprightRacerUnlessItIsLocked) {
+  struct Case {
+    const char* what;
+    bool force;
+    bool locked;
+    bool respawned;
+  };
+  // Upright, at rest and on the road, so only force can move the racer.
+  const Case cases[] = {
+      {"not forced", false, false, false},
+      {"forced", true, false, true},
+      {"forced while locked", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPSmartPtr<CPPlayer> racer = OnRoad(0.0f);
+    racer->GetCar()->velocity = D3DXVECTOR3(0, 0, 0);
+    racer->locked = c.locked;
+    racer->Respawn(c.force);
+    EXPECT_EQ(Moved(*racer), c.respawned);
+  }
+}
+
 }  // namespace
 }  // namespace racertest
